`exact_digits` returns nothing for some numbers that lie inside its documented range. With a count of 10 it gives digits for 2e-18 but not for 1.25e-18, although both need a scale of 27, the largest the header allows. The same gap sits just above the smallest power of ten in range for every count.

Such numbers should get their correctly rounded digits and exponent. Numbers that need a scale outside 0 to 27 should still give nothing, and results that come back today must stay the same. Otherwise the documented range cannot be relied on.

The header promises digits wherever the scale s lies in 0..27. For a count of digits and a decimal exponent of the first digit, that scale is `count - 1 - exponent`. With a count of 10, a number whose first digit stands at 10^-18 has scale 27, so it is in range. The function should answer for every such number, and today it does so only for some of them.

The cause is the order of two checks in the loop of `exact_digits`. The loop starts from `power_of_ten_below`, which looks only at the binary exponent, so its guess can be one too low for the value itself. The loop knows this and moves up when the integer part has too many digits. But before that, it tests whether the scale of the guess exceeds `largest_scale` and returns `std::nullopt`. A guess that is one too low has a scale that is one too large, so a number with true scale 27 is rejected at scale 28, before the loop can correct the guess.

Take 1.25e-18 with a count of 10. It lies between 2^-60 and 2^-59, so `power_of_ten_below` receives -60, and -60 * 78913 shifted right by 18 gives -19. The scale becomes 9 + 19 = 28, and the function returns nothing. Now take 2e-18, which lies above 2^-59. The guess is -18, the scale is 27, and the result is {2000000000, -18}. Two numbers with the same decimal exponent are treated differently only because a power of two lies between them.

Simply letting the loop run at scale 28 does not work. The scaled product needs the matching power of five, and 5^28 no longer fits in 64 bits. Widening the table would also bring the product to more than the 116 bits that the header states, and it would only move the same fault to the new end of the table. The range itself is fine; what is wrong is how its lower end is decided.

The question can be settled with one power less. If the guess is one too low, the value has `count` digits before the decimal point at the scale just below the guessed one. So when the guessed scale is 28, I can multiply at 27 and compare the integer part with 10^(count - 1). If it reaches that power, 27 is the right scale; if not, the number really needs 28 and is out of range. For guesses of 27 or less the comparison stays as it is now, at the guessed scale and against 10^count.

Both cases fit one rule, which I put in a helper called `scale_for`. It tries the smaller of the guessed scale and `largest_scale`, takes the limit from `power_of_ten` at `count - (guess - tried)`, and then picks either the guess or the guess minus one. Only after that choice does it test the scale against 0 to 27; before it, only a guess below 0 or above 28 is turned away. `std::min` needs the `<algorithm>` header. The limit's index is at least 0, because `guess - tried` is at most 1 and the assert requires a count of at least 1.

For 1.25e-18 the helper now tries scale 27, where the number is about 1250000000. That is at least 10^9, so the scale is 27 and `exact_digits` returns {1250000000, -18}. For 9e-19 the guess is also -19, but at scale 27 the integer part is about 900000000, which is below 10^9. The chosen scale is then 28, and the function still returns nothing, as it does today.

The upper end needs the same care in the other direction. Take 12 with a count of 1: the guess is 0 and the scale is 0, but the integer part 12 is at least 10, so the right scale is -1. The present loop moves up and then returns nothing, and the helper reaches the same answer by testing the range after its choice. This is also why I do not always start one power higher: a guessed scale of 0 would then have to be tried at -1, which has no power of five in the table.

A smaller product at the trial scale affects the shift. When 28 is guessed and 27 is tried, the scaled number can be as small as 0.1 instead of at least 1. The product stays within 116 bits, so the shift is at most 119 and remains valid for a 128-bit integer. Such a number is only compared, because `rounded` runs only at a scale that `scale_for` returns. The comment on `scaled_number` has to state both bounds now.

There is a small cost. When the first guess is right, the present loop builds one `scaled_number`, while the new code builds one for the decision and another for the rounding. That is one extra 128-bit multiplication and shift, and I accept it because the range decision then stands in one place. `exact_digits` keeps the carry case, where rounding reaches `too_large`, with the same result and the same exponent adjustment.

A test should pin 1.25e-18 with 10 digits to {1250000000, -18}, keep 2e-18 at {2000000000, -18}, and expect nothing for 9e-19. A count of 1 is worth adding, since its limit is 10^0: 1.25e-27 should give {1, -27}. The caller in the number layout code probably falls back to `std::to_chars` when it gets nothing, and the header says that gives the same digits, so I expect no change in the laid-out text. Whether an existing test expects nothing for a number in this gap still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Finds the first count decimal digits of a positive normal value, rounded to nearest with ties to
  * even, in exact integer arithmetic. The value is split into a 53-bit mantissa and a binary
- * exponent, and a decimal exponent is guessed from the binary one. Each guess is checked by
- * multiplying the mantissa by a power of five in 128 bits and shifting.
+ * exponent, and a decimal exponent is guessed from the binary one. The guess is checked by
+ * multiplying the mantissa by a power of five in 128 bits and shifting; only the checked exponent
+ * decides whether the value is in range.
  */
 #include "text/significant_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -54,13 +56,15 @@
 }
 
 /// The largest power of ten that is no larger than 2^exponent. 78913 / 2^18 is the logarithm of 2, near enough for
-/// every exponent of an r8.
+/// every exponent of an r8. A value from 2^exponent to below 2^(exponent + 1) may reach the next power of ten, but not
+/// the one after it.
 int power_of_ten_below(int exponent) {
   // 10 gives 789130 >> 18 = 3, and 1000 <= 1024.
   return (exponent * 78913) >> 18;
 }
 
-/// value x 10^scale, which is below 2 x 10^15 and so below 2^52: the shift is at least 1.
+/// value x 10^scale, for the scales that scale_for tries and returns. It is below 2 x 10^15 and so below 2^52: the
+/// shift is at least 1. It is no less than 0.1 and the product has at most 116 bits: the shift is at most 119.
 struct scaled_number {
   u16 product;
   int shift;
@@ -77,25 +81,38 @@
   }
 };
 
+/// The scale that puts count digits of the value before the decimal point, or nothing if it is not in
+/// 0..largest_scale.
+std::optional<int> scale_for(const binary_number& value, int count) {
+  // The guessed exponent may be too low by one, and then the guessed scale is too large by one.
+  const int guess = count - 1 - power_of_ten_below(value.exponent + fraction_bits);
+  if (guess < 0 || guess > largest_scale + 1) return std::nullopt;
+  // There is no power of five for largest_scale + 1. The scale below it answers the same question
+  // with one digit less: 1.25e-18 to 10 digits has the guess 28, and 1250000000 at scale 27 has
+  // all 10 digits already.
+  const int tried = std::min(guess, largest_scale);
+  const std::uint64_t limit = power_of_ten[static_cast<std::size_t>(count - (guess - tried))];
+  const bool guess_too_large = scaled_number(value, tried).integer_part() >= limit;
+  const int scale = guess_too_large ? guess - 1 : guess;
+  if (scale < 0 || scale > largest_scale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 std::optional<significant_digits> exact_digits(r8 value, int count) {
   assert(1 <= count && count <= most_digits);
   if (!is_positive_normal(value)) return std::nullopt;
   const binary_number x = taken_apart(value);
+  const std::optional<int> scale = scale_for(x, count);
+  if (!scale) return std::nullopt;
+  const int exponent = count - 1 - *scale;
   const std::uint64_t too_large = power_of_ten[static_cast<std::size_t>(count)];
-  // The guess may be too low; an integer part with too many digits moves it up by one.
-  for (int exponent = power_of_ten_below(x.exponent + fraction_bits);; ++exponent) {
-    const int scale = count - 1 - exponent;
-    if (scale < 0 || scale > largest_scale) return std::nullopt;
-    const scaled_number scaled(x, scale);
-    if (scaled.integer_part() >= too_large) continue;
-    const std::uint64_t digits = scaled.rounded();
-    // Rounding can carry into one more digit: 9.9996 to 4 digits scales to 9999.6 and rounds to
-    // 10000, given back as {1000, 1}.
-    if (digits == too_large) return significant_digits{too_large / 10, exponent + 1};
-    return significant_digits{digits, exponent};
-  }
+  const std::uint64_t digits = scaled_number(x, *scale).rounded();
+  // Rounding can carry into one more digit: 9.9996 to 4 digits scales to 9999.6 and rounds to
+  // 10000, given back as {1000, 1}.
+  if (digits == too_large) return significant_digits{too_large / 10, exponent + 1};
+  return significant_digits{digits, exponent};
 }
 
 }  // namespace velko
